A form whose position rule centres it over the window it belongs to can open partly outside the screen when that window sits near a screen edge. Its title bar or buttons may then be out of reach. Such a form should open inside the usable area of that window's screen, with its title bar reachable even when it is too large to fit. Other position rules should place forms as they do now.

`ApplyPosition` takes a rectangle `area`, subtracts the form's outer size, halves the difference and passes the result straight to `move`. Nothing compares that position with a screen. This is harmless while `area` is a whole screen and the form is smaller than it. With `poMainFormCenter` and `poOwnerFormCenter`, however, the form is centred over the window of its parent, and the user can drag that window anywhere. A dialog larger than its owner then sticks out beyond the owner, and possibly beyond the screen.

Take a usable screen area of 1920 by 1040 at the origin, an owner frame of 300 by 300 at (1600, 700) and a form of 500 by 400. The present arithmetic gives (1500, 650), so the form ends at x 2000 and y 1050, past both edges. Limited to the usable area, it lands at (1420, 640) and is wholly inside. A form of 600 by 1200 over a 200 by 200 owner at (0, 100) goes to (-200, -400) today, which hides its title bar. It cannot fit in height, so it should go to (0, 0) and stick out at the bottom.

I put the limiting in a small helper, `MovedInside`, which first pulls the rectangle back from the right and bottom edges and then applies the left and top edges. That order matters, because the second step wins when the rectangle is too large, and the top left corner is the one to keep. `std::clamp` looks tempting, but its upper bound would be below its lower bound for an oversized form, which is undefined behaviour. The helper leaves the size alone, since shrinking a form would disturb its layout.

The limit applies only when the form has a parent and uses one of the two owner rules. `poDesktopCenter` centres on the virtual desktop, so its result may rightly straddle two screens, and limiting it to one would defeat the rule. A form without a parent is centred on its own screen and keeps that position. For the limit I use the owner's screen, not the form's own, because before it is first shown the form may still be assigned to a different one. I use `availableGeometry()` so that panels and task bars are respected where the platform reports them.

One limitation remains: `frameGeometry()` may not yet include the window manager's frame at this point, so a form pushed against the right or bottom edge can still overlap it by the width of that frame. The present centring has the same inaccuracy. A test should show a parented form over an owner near the bottom right corner and check that it lies inside the available area. It should also cover a form taller than the screen, whose top must equal the area's top, and an owner in the middle of the screen, where the centred position must be the same as today.

@@ -28,6 +28,15 @@
 
 bool HasFixedSize(TFormBorderStyle s) {
     return s != bsSizeable && s != bsSizeToolWin;
+}
+
+// Moves r inside area, its size unchanged. When it is too large, it sticks out
+// at the right and bottom: its top-left corner and title bar stay in reach.
+QRect MovedInside(QRect r, const QRect& area) {
+    const int left = std::min(r.x(), area.x() + area.width() - r.width());
+    const int top = std::min(r.y(), area.y() + area.height() - r.height());
+    r.moveTo(std::max(area.x(), left), std::max(area.y(), top));
+    return r;
 }
 
 // Another form below this one tells its own components.
@@ -210,8 +219,18 @@
     }
     if (!area.isValid()) return;
     const QSize outer = frameGeometry().size();
-    move(area.x() + (area.width() - outer.width()) / 2,
-         area.y() + (area.height() - outer.height()) / 2);
+    QRect placed(QPoint(area.x() + (area.width() - outer.width()) / 2,
+                        area.y() + (area.height() - outer.height()) / 2),
+                 outer);
+    // The owner may be near the edge of its screen, or partly outside it: the
+    // form centred over it still opens where the user can reach it.
+    const bool overOwner =
+        parentWidget() && (FPosition == poMainFormCenter || FPosition == poOwnerFormCenter);
+    if (overOwner) {
+        if (const QScreen* s = parentWidget()->window()->screen())
+            placed = MovedInside(placed, s->availableGeometry());
+    }
+    move(placed.topLeft());
 }
 
 TRect ControlBounds(const QWidget* Control) {
